The lifetime tests count surviving formations and compare reports, but they never look at the two places where a pointer to a freed unit can remain. No test holds a unit in another object's target list while that unit is destroyed or freed, and just one test checks the current formation and unit. The current position record and target finder are not checked at all. A stale pointer there goes unnoticed unless ASan happens to catch it. The tests should cover both places, for units destroyed by scripts, for auto-deleted formations, and for units destroyed or sides cleared between steps.

The header comment promises that freed objects are never reached, yet the assertions mostly see that indirectly. In the mixed formation test, what gets compared after two steps is the list of reports and `f.ActiveCount()`. In the scene-clearing tests it is the sum of `side1.Count()` and `side2.Count()` plus the reports. Those values say which objects are gone. They do not say whether anything still points at them.

Two kinds of pointer outlive a unit by design. A `TargetFinder` keeps raw `CUnit*` entries, and `CurrentObject<T>` keeps one raw pointer per family. The declarations are explicit about both: `DestroyUnit` removes the unit from every target list and clears the current unit, `Formation::Forget` does the same for a formation about to be freed, and each family's destructor forgets itself. That is the contract I want to pin. Relying on ASan alone is weak, because it only fires if some later code happens to read the stale pointer.

The auto-delete test is the one place that checks current references, and it covers only `CurrentFormation` and `CurrentUnit`. Making a formation or unit current also sets the position record and the target finder, so a dangling `CurrentPosition` or `CurrentTargetFinder` would pass that test today. I gather the four checks into one fixture helper, `ExpectNothingCurrent`, and call it there in place of the two existing lines. Those two checks remain inside it, so nothing is lost.

The same helper belongs after the steps in which a script clears the scene or releases its types. By then both lists are empty and the deferred formations are freed at the end of the step, so every object that could have been current is destroyed. In the test that loops over two commands I add a `SCOPED_TRACE` with the command, because a failure inside the helper would otherwise not say which case it belongs to.

For target lists I need known contents. The obvious route is `TF.ScanTarget()` in a unit script, which one test already uses. However, a scan applies scoring rules, category masks and a random draw, so its result would make these tests depend on finder behaviour that is not their subject. `TargetFinder::Append` is public, so a small `Aim` helper clears a finder and appends the given units in order. It also asserts the resulting count. Without that assertion, a finder with too little capacity would start out empty and a later check for zero entries would pass for the wrong reason.

In the mixed formation test I aim the killer at the victim and the mortal before the first step. The killer destroys the victim from its own script, and the mortal destroys itself in its `OnDestroy`. The killer's finder therefore starts with 2 entries and must end with 0. With the present lines the same run is judged by three report strings and an active count of 1, and both of those would look identical if the two pointers were still in the list.

In the auto-delete test I aim the formation finder of "first" at the only unit of "gone". The `FormationType` helper gives formations a target count of 1 by default, so one entry is exactly what fits. "gone" is removed after its own update while "first" survives, so a live finder would be left holding an address inside freed memory if the removal were missed. The expected count after the step is 0.

Scripts are not the only way objects go away, so two new cases work between steps. The first calls `world::DestroyUnit` directly. The hunter's list is filled with doomed, spared, doomed, which gives 3 entries, and after the call it must hold 1 entry, and that entry must be spared. Listing doomed twice matters, because an implementation that stops at the first match would leave a duplicate behind. The hunters' formation finder, aimed at the same unit, must be empty as well.

That case then starts the same slot again. The slot array is never resized, so the restarted unit has the same address as the destroyed one. A leftover entry would look valid again instead of crashing, and ASan could not report it at all. Checking that the list still holds a single entry after the restart covers that situation.

The second new case clears side 2 while a side 1 unit targets both of its units, with a wingman from side 1 between them. The 3 entries must shrink to 1, which is the wingman, so the test shows both that freed units leave and that an unrelated one stays. I make the prey formation and then its first unit current before `side2.Clear()`, so that the helper has real references to see forgotten. A final `Step()` lets the survivors run once more, which is where ASan would notice anything still reachable.

I deliberately do not check what `IndexOf` returns for a missing unit, since its declaration does not state that value; counts and `Entry(0)` are enough. The new units use a script that only waits, so no script touches the lists. The helpers stay in the `Lifetime` fixture, because no other test needs them for this purpose. `Aim` takes a `std::initializer_list`, so I include that header directly, and I extend the opening comment because the tests now also cover frees between steps.

@@ -1,6 +1,9 @@
 // Freed objects are never reached: units destroyed and formations freed while scripts
-// run (their own, another object's, the list's iteration). Run under ASan to see it.
+// run (their own, another object's, the list's iteration) or between steps; the target
+// lists and the current references let go of them. Run under ASan to see the rest.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "units/world_fixture.h"
 #include "world/formation.h"
@@ -11,7 +14,22 @@
 using units_test::RunLines;
 using V = std::vector<std::string>;
 
-class Lifetime : public units_test::World {};
+class Lifetime : public units_test::World {
+ protected:
+  // Fills finder's list with units in order, whatever its scoring rule would choose.
+  static void Aim(TargetFinder& finder, std::initializer_list<CUnit*> units) {
+    finder.Clear();
+    for (CUnit* unit : units) finder.Append(unit, 0);
+    ASSERT_EQ(finder.Count(), static_cast<int>(units.size()));
+  }
+  // For when every object that was current has been freed.
+  static void ExpectNothingCurrent() {
+    EXPECT_EQ(CurrentFormation::Get(), nullptr);
+    EXPECT_EQ(CurrentUnit::Get(), nullptr);
+    EXPECT_EQ(CurrentPosition::Get(), nullptr);
+    EXPECT_EQ(CurrentTargetFinder::Get(), nullptr);
+  }
+};
 
 TEST_F(Lifetime, UnitDestroyedInItsOwnEventsAndByAnotherUnitsTick) {
   // Slot 1 destroys slot 2 before slot 2's turn; slot 2 then never ticks. Slot 3 dies in
@@ -28,10 +46,12 @@
   f.MakeCurrent();
   RunLines({"Formation.CreateUnitSimple(2)", "Formation.CreateUnitSimple(3)", "Formation.SelectUnit(2)",
        "Formation.CreateUnit(1,0,0,0,0,0,0,Unit.ID)"});
+  Aim(f.Unit(0)->finder, {f.Unit(1), f.Unit(2)});
   Step();
   Step();
   EXPECT_EQ(Links(), (V{"killer,0.000000,", "hit,0.000000,", "destroyed,0.000000,"}));
   EXPECT_EQ(f.ActiveCount(), 1);  // the killer lives on
+  EXPECT_EQ(f.Unit(0)->finder.Count(), 0);  // and targets neither of the dead
 }
 
 // An empty auto-delete formation goes right after its own update, before the next one
@@ -47,11 +67,12 @@
   FormationType("S", {{"Stayer"}}, "wing");
   for (const char* name : {"first", "gone", "last"})
     Create(name, name == std::string("gone") ? "Q" : "S", 1)->autoDeleteWhenEmpty = true;
+  Aim(side1.At(0).finder, {side1.At(1).Unit(0)});  // "first" targets the unit of "gone"
   Step();
   EXPECT_EQ(side1.Count(), 1);  // "gone" after its own update, "last" emptied by it
   EXPECT_EQ(side1.At(0).name, "first");
-  EXPECT_EQ(CurrentFormation::Get(), nullptr);
-  EXPECT_EQ(CurrentUnit::Get(), nullptr);
+  EXPECT_EQ(side1.At(0).finder.Count(), 0);
+  ExpectNothingCurrent();
   EXPECT_EQ(Links(), (V{"stay,", "quit,"}));
   Step();
 }
@@ -81,6 +102,8 @@
     EXPECT_EQ(Links(), (V{"before,100.000000,", "after,0.000000,"})) << c.command;
     EXPECT_EQ(side1.Count() + side2.Count(), 0) << c.command;
     EXPECT_EQ(types.units.Count() > 0, c.typesLeft) << c.command;
+    SCOPED_TRACE(c.command);
+    ExpectNothingCurrent();
     Step();
     types.Release();
   }
@@ -101,6 +124,51 @@
   Step();
   EXPECT_EQ(side1.Count() + side2.Count(), 0);
   EXPECT_EQ(Links(), (V{"cleared,0.000000,"}));
+  ExpectNothingCurrent();
+}
+
+// A restarted slot has the address of the destroyed unit: an entry left behind would
+// look valid again.
+TEST_F(Lifetime, ADestroyedUnitLeavesEveryTargetList) {
+  Script("idle", {"[OnStart]", "wait(5)"});
+  UnitType("Idle", 100, "idle");
+  FormationType("Pair", {{"Idle"}, {"Idle"}});
+  Formation& hunters = *Create("h", "Pair", 1);
+  Formation& prey = *Create("p", "Pair", 2);
+  CUnit& hunter = Start(hunters, 0, {0, 0, 0});
+  CUnit& doomed = Start(prey, 0, {10, 0, 0});
+  CUnit& spared = Start(prey, 1, {20, 0, 0});
+  Aim(hunter.finder, {&doomed, &spared, &doomed});
+  Aim(hunters.finder, {&doomed});
+  doomed.MakeCurrent();
+  world::DestroyUnit(doomed);
+  EXPECT_EQ(CurrentUnit::Get(), nullptr);
+  EXPECT_EQ(hunters.finder.Count(), 0);
+  Start(prey, 0, {10, 0, 0});
+  EXPECT_TRUE(doomed.active);
+  ASSERT_EQ(hunter.finder.Count(), 1);
+  EXPECT_EQ(hunter.finder.Entry(0)->unit, &spared);
+}
+
+TEST_F(Lifetime, AClearedSideLeavesTheOtherSidesTargetLists) {
+  Script("idle", {"[OnStart]", "wait(5)"});
+  UnitType("Idle", 100, "idle");
+  FormationType("Pair", {{"Idle"}, {"Idle"}});
+  Formation& hunters = *Create("h", "Pair", 1);
+  Formation& prey = *Create("p", "Pair", 2);
+  CUnit& hunter = Start(hunters, 0, {0, 0, 0});
+  CUnit& wingman = Start(hunters, 1, {5, 0, 0});
+  CUnit& near = Start(prey, 0, {10, 0, 0});
+  CUnit& far = Start(prey, 1, {20, 0, 0});
+  Aim(hunter.finder, {&near, &wingman, &far});
+  prey.MakeCurrent();
+  near.MakeCurrent();
+  side2.Clear();
+  ExpectNothingCurrent();
+  ASSERT_EQ(hunter.finder.Count(), 1);
+  EXPECT_EQ(hunter.finder.Entry(0)->unit, &wingman);
+  Step();
+  EXPECT_EQ(hunters.ActiveCount(), 2);
 }
 
 }  // namespace
